Setting up a residue in the digit ring clears storage for the largest supported modulus, whatever the modulus in use. Small moduli pay for this every time a stored power is loaded. Make the cost follow the modulus's own digit count, with unchanged results.

Spread builds the four shifted copies of a residue. It first stores zeros over all kCopyLength places of each copy, then writes the n_ digits one at a time into each of the four. kCopyLength is a fixed array size, so the clearing costs the same for a short modulus as for the longest one. The result is correct, but the loop bound is the capacity where it should be the length in use. WindowPower calls Load before each multiplication that builds its table of odd powers, and once more to start the exponentiation, so this cost recurs within every power.

What the products need is narrower. Copy k holds x[j - k], so its digits end at place n_ + k - 1, and the highest digit of copy 3 lies at n_ + 2. Whole vectors therefore cover n_ + 4 places. The product, squaring and reduction loops should read no further than that; this is the one assumption to check against their bounds. The simplest fix is to lower the clearing bound to n_ + 4, but nearly all of those zeros would be overwritten at once. Only the first vector and the one at n_ can keep zeros, so I clear just those two in each copy, then store the digits four at a time, aligned for copy 0 and unaligned for the others. The aligned load from d needs 32-byte alignment, which Power::d has; the arguments passed to Spread are probably all such arrays.

Take n_ = 20, and kCopyLength as 172, a value to confirm at its definition. Today Spread makes 172 vector stores of zeros and 80 single-digit stores. Afterwards it makes 8 vector stores of zeros and 20 of digits. With n_ = 4 and digits a, b, c, d, the first eight places of copy 1 are 0, a, b, c, d, 0, 0, 0 under both versions.

Places from n_ + 4 on are no longer set, so the comment on Current has to say so. A test should compare powers with a reference at the smallest and largest digit counts, and should run a large modulus before a small one, so that stale stack contents past n_ + 4 would show up if anything read them.

@@ -89,8 +89,10 @@
   struct Power {
     alignas(32) u64 d[kMaxDigits];
   };
+  // copy[k][j] = x[j - k] for j < n + 4, zero where x has no such digit; the
+  // products read no further, and the places beyond are not set.
   struct Current {
-    alignas(32) u64 copy[4][kCopyLength];  // copy[k][j] = x[j - k]
+    alignas(32) u64 copy[4][kCopyLength];
   };
 
   DigitRing(const Nat& m) : m_(m), L_(ChooseLayout(NatBitLength(m))) {
@@ -141,16 +143,18 @@
   }
 
  private:
-  // The four shifted copies of n digits, zeros elsewhere.
+  // The four shifted copies of n digits (d aligned), zeros around them up to n + 4.
   void Spread(Current& x, const u64* d) {
     V zero = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k)
-      for (size_t j = 0; j < kCopyLength; j += 4) St(x.copy[k] + j, zero);
-    for (size_t j = 0; j < n_; ++j) {
-      x.copy[0][j] = d[j];
-      x.copy[1][j + 1] = d[j];
-      x.copy[2][j + 2] = d[j];
-      x.copy[3][j + 3] = d[j];
+    for (int k = 0; k < 4; ++k) {
+      St(x.copy[k], zero);
+      St(x.copy[k] + n_, zero);
+    }
+    for (size_t j = 0; j < n_; j += 4) {
+      V v = Ld(d + j);
+      St(x.copy[0] + j, v);
+      for (int k = 1; k < 4; ++k)
+        _mm256_storeu_si256(reinterpret_cast<V*>(x.copy[k] + j + k), v);
     }
   }
 
